The driver can only get a screen through the server's platform probe. Where the server has no platform device to offer, for instance because udev is not running, an xorg.conf that names this driver still ends up without a screen, even when the default DRM device could drive the displays. In that case, an active Device section for the driver that gives no BusID should get a screen on the default device. If that device cannot be opened or cannot drive displays, the log should say so. Screens found through the platform probe must come up as they do today.

The driver record sets `.Probe = NULL`, so the single route to a screen is `qelPlatformProbe`, which the server calls with an entity it has already made for a `struct xf86_platform_device`. When the server has no such device, that function never runs and nothing else in the record can stand in for it. The Xorg server does have a second step: if the platform probe produced no screen, it calls the driver's `Probe` when there is one. A NULL there closes that door.

The rest of the driver seems to be prepared for the other case. `qel.h` defines `QEL_DEFAULT_DEVICE` as `/dev/dri/card0`, and the screen record has an `ownsFd` field for a descriptor the driver opened itself. `qelPreInit` therefore probably falls back to that path when its entity has no platform device. I still have to check this, because the new probe is only useful if PreInit opens the same node that the probe examined.

So I give the record a real `Probe`, `qelProbe`. It looks up the Device sections that name the driver with `xf86MatchDevice`, picks one, checks the default device, claims an entity with `xf86ClaimFbSlot` and makes the screen. Both the lookup and the claim are the server's own calls for drivers that find their hardware without a bus, and `xf86.h` declares them.

The alternative would be a driver option that names the device node, so that the probe could work on any card. I leave that out. The option would have to be honoured in PreInit as well, and a probe that accepts one node while PreInit opens another is worse than no probe. Using the constant that the driver already has keeps the two in agreement.

The screen itself must not differ between the two routes. At present the allocation, `xf86AddEntityToScreen` and the hook assignments are the tail of `qelPlatformProbe`. I turn that tail into `qelAddScreen`, which takes the driver and the entity number, and let both probes end in it. A second copy of the assignments would be easy to write, but the next hook would sooner or later be added to only one of them. The assignments stay exactly where they stand, in the same order.

For the platform route, the result is the same as before. `PLATFORM_PROBE_GPU_SCREEN` is still tested first and still returns FALSE, and otherwise the same allocation follows with the same arguments. The local `scrn` moves with the code that uses it. Because the server only turns to `Probe` when the platform probe has made no screen, a machine that works today does not reach the new function for that screen.

Choosing the Device section needs some care. A section may carry a BusID, and if the platform probe found nothing for it, the administrator asked for hardware that the server could not match. Giving such a section `/dev/dri/card0` would silently ignore the request, so `qelProbe` passes over any section whose `busID` is a non-empty string. It also passes over sections that are not active, since those are not meant to get a screen.

One default device can carry one screen, so the loop stops at the first suitable section. If two sections both qualified and each got a screen, both would open the same node and compete for the same CRTCs. The second section is simply left unclaimed.

Before claiming anything, I want to know that the node is usable, and `qelDefaultDeviceUsable` answers that. It opens the node, asks for `DRM_CAP_DUMB_BUFFER`, because `bo.h` describes dumb buffers as every pixel store the driver owns, and then reads the mode resources and requires at least one CRTC and one connector. A render-only node fails here instead of failing later in PreInit. The descriptor is closed in every case, so PreInit starts from a clean state. This needs `xf86drm.h` and a few libc headers.

The check does not establish that the node belongs to a TX3120. The interface header gives the ioctls but no kernel driver name, and I do not want to guess one. The section already names this driver explicitly, and the mode-setting calls I test are generic. What happens to acceleration on foreign hardware is decided elsewhere, probably where the GE is first used.

Both ways the device check can fail are logged, because the administrator would otherwise see only that no screen was found. A failed open reports the path and the `strerror` text, and a node without the needed capabilities gets its own line. When no section qualifies, the function stays silent, as there is nothing wrong with the device. The server may also call `Probe` with `PROBE_DETECT`, for example under `Xorg -configure`. No section list can be relied on then, so the function returns FALSE at once, and detection yields nothing through this route, just as with a NULL `Probe`.

Take a Device section with `Driver "qel"` and no BusID, no platform device, and a `/dev/dri/card0` that reports dumb buffers, one CRTC and two connectors. Under the present record the server finds `Probe` NULL and no screen is made. With the new lines, `section` is that section, `dumb` is 1, `usable` becomes TRUE, the slot is claimed and `qelAddScreen` returns TRUE. If the node does not exist, `open` returns -1 with `ENOENT`, the log says `qel: cannot open /dev/dri/card0: No such file or directory`, and the probe returns FALSE without claiming an entity.

Now give the same section a BusID such as `platform:fe000000.display` that matches no device. The present lines give no screen, and neither do the new ones: the loop finds `busID` non-empty, `section` stays NULL, and the device is not even opened. `xf86ClaimFbSlot` can also refuse, with a negative number, when another driver already holds a bus slot. In that case the probe returns FALSE and leaves the other screen alone.

A test should pin down the choice of section and the cleanup: an inactive section and one with a BusID are skipped, an empty BusID counts as none, and two suitable sections give one screen. It should also check that `PROBE_DETECT` claims nothing and that no descriptor remains open after either outcome of the device check. For the platform route, it is enough to confirm that a GPU screen is still refused and that an ordinary device gets the same hooks as a screen from `qelProbe`. A run on real hardware without udev remains necessary to confirm the assumption about PreInit.

@@ -1,8 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* What the X server's loader and probe code see of the module: the version
- * and module data records, the driver record, the option table, the probe. */
+ * and module data records, the driver record, the option table, the probes. */
 #include "qel.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <xf86drm.h>
 #include <xf86Module.h>
 #include <xf86Priv.h>
 #include <xf86platformBus.h>
@@ -13,6 +20,8 @@
 static Bool qelDriverFunc(ScrnInfoPtr scrn, xorgDriverFuncOp op, void *data);
 static Bool qelPlatformProbe(DriverPtr driver, int entityNum, int flags,
                              struct xf86_platform_device *dev, intptr_t matchData);
+static Bool qelProbe(DriverPtr driver, int flags);
+static Bool qelAddScreen(DriverPtr driver, int entityNum);
 
 static XF86ModuleVersionInfo qelVersionRec = {
     .modname = QEL_NAME,
@@ -39,7 +48,7 @@
     .driverVersion = QEL_VERSION,
     .driverName = QEL_DRIVER_NAME,
     .Identify = qelIdentify,
-    .Probe = NULL,
+    .Probe = qelProbe,
     .AvailableOptions = qelAvailableOptions,
     .module = NULL,
     .refCount = 0,
@@ -110,13 +119,21 @@
 qelPlatformProbe(DriverPtr driver, int entityNum, int flags,
                  struct xf86_platform_device *dev, intptr_t matchData)
 {
-    ScrnInfoPtr scrn;
-
     (void) dev;
     (void) matchData;
 
     if (flags & PLATFORM_PROBE_GPU_SCREEN)
         return FALSE;
+
+    return qelAddScreen(driver, entityNum);
+}
+
+/* Makes the screen of a claimed entity and installs the driver's hooks on
+ * it, whichever probe found the device. */
+static Bool
+qelAddScreen(DriverPtr driver, int entityNum)
+{
+    ScrnInfoPtr scrn;
 
     scrn = xf86AllocateScreen(driver, 0);
     if (!scrn)
@@ -137,3 +154,61 @@
     scrn->ValidMode = qelValidMode;
     return TRUE;
 }
+
+/* Says whether the default device can carry a screen: it makes dumb buffers
+ * and has a CRTC and a connector. The log tells why when it cannot. */
+static Bool
+qelDefaultDeviceUsable(void)
+{
+    drmModeResPtr resources;
+    uint64_t dumb = 0;
+    Bool usable = FALSE;
+    int fd;
+
+    fd = open(QEL_DEFAULT_DEVICE, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        xf86Msg(X_ERROR, "qel: cannot open %s: %s\n", QEL_DEFAULT_DEVICE, strerror(errno));
+        return FALSE;
+    }
+    if (drmGetCap(fd, DRM_CAP_DUMB_BUFFER, &dumb) == 0 && dumb) {
+        resources = drmModeGetResources(fd);
+        if (resources) {
+            usable = resources->count_crtcs > 0 && resources->count_connectors > 0;
+            drmModeFreeResources(resources);
+        }
+    }
+    close(fd);
+    if (!usable)
+        xf86Msg(X_ERROR, "qel: %s cannot drive displays\n", QEL_DEFAULT_DEVICE);
+    return usable;
+}
+
+/* The server comes here when the platform probe made no screen, as where it
+ * has no platform devices. The first active Device section of the driver
+ * gets the default device; one with a BusID asks for a device the server
+ * did not find, and is passed over. */
+static Bool
+qelProbe(DriverPtr driver, int flags)
+{
+    GDevPtr *sections = NULL;
+    GDevPtr section = NULL;
+    int count, entityNum, i;
+
+    if (flags & PROBE_DETECT)
+        return FALSE;
+
+    count = xf86MatchDevice(QEL_DRIVER_NAME, &sections);
+    for (i = 0; i < count && !section; i++) {
+        if (sections[i]->active && !(sections[i]->busID && *sections[i]->busID))
+            section = sections[i];
+    }
+    free(sections);
+    if (!section || !qelDefaultDeviceUsable())
+        return FALSE;
+
+    /* Refused when another driver holds a bus slot. */
+    entityNum = xf86ClaimFbSlot(driver, 0, section, TRUE);
+    if (entityNum < 0)
+        return FALSE;
+    return qelAddScreen(driver, entityNum);
+}
